When the end-of-item step cannot finish writing a line to the stub candidate list, the files to delete list or the results file, for instance because the disk fills up, the part that did reach the file stays there. A cut path can name another file or a parent directory, and the next line written is glued onto it. After a failed write, a list kept in a regular file should end at its last whole line again. If that cannot be achieved, the log should say so. Failures must still be reported as they are today.

All three files go through `writeLine`, which puts the text, then a line feed, then flushes, and answers false when any of those steps fails. That answer is correct, but it says nothing about the state of the file afterwards. A write on a nearly full disk can store a few bytes and fail on the rest, and nothing in the helper deals with those bytes.

The comments at two call sites show that the danger is known. One says a cut line could name another file to stub, the other that a line cut short could name a parent directory. Both rely on the reaction to the failure: the stub branch sets `failureListWriteFailed`, and the delete branch returns `kFailStream`. That protects against use of the list by this job, but the misleading text stays in the file for whoever opens it later.

The stub list has a second problem. A failed stub entry does not return at that point; it only sets the flag, so a later item can write to the same list. Its entry then starts where the fragment ends, and two paths become one line that names neither file.

Take a stub list of 4090 bytes and the entry `/data/projects/report.txt`, which is 26 bytes with its line feed. Suppose the disk accepts 6 more bytes. Under the present lines the file ends in `/data/` at 4096 bytes. If space is freed and the next item is `/home/b`, the list then holds the line `/data//home/b`.

Under the new lines the size before the write, 4090, is known. After the failure the file is 4096 bytes long, so it has grown by 6, which is less than 26, and it is cut back to 4090. The later entry then stands on its own line as `/home/b`. The call still answers false, so the flag is still set for the missing candidate.

For the delete list, take the directory entry `/srv/old/logs/` cut after 8 bytes. Today the file ends in `/srv/old`, a parent of what was backed up. With the new behaviour that text is gone, and the stream still fails with `kFailStream`. I keep that result because a list without one of its entries is incomplete, even when every line in it is whole.

I considered writing each line with a single `write` on the descriptor instead of going through stdio. A single `write` can be partial too, so the fragment would still need handling, and mixing descriptor writes with a `FILE*` that other code may use raises position problems. Cutting the file back after a failure addresses the actual damage and leaves the normal path almost as it is.

The starting point comes from `fstat` rather than `ftello`, because the position a stream reports before its first write depends on how it was opened, while the size of a file that is only written at its end does not. The buffer has to be flushed first, or text left there by another step would be counted as part of this line. If that first flush fails, the helper answers false without touching the file, since the text in question is not its own. The cost is one `fstat` per line, next to a write that already happens per line.

Two stdio details matter after a failure. Bytes may still sit in the stream's buffer, and they would go out with the next flush or at close, after the file has been cut; `__fpurge` drops them. A stream not opened for appending also keeps its position behind the cut, so the next line would leave a gap of NUL bytes. The `fseeko` to the old end prevents that, and it is harmless for an appending stream.

Cutting a file is only safe if the bytes belong to this line. Each stream probably has its own lists, and that should be checked before relying on it. As a guard, the helper refuses to cut when the file has grown by at least the length of the whole line, because a failed line can never be there in full. This is no complete protection for a shared file, but it catches the clear case at no cost.

Pipes, devices and memory streams cannot be cut back, and `ftruncate` can be refused on a regular file as well. In those cases the helper writes a log line at level -1 saying that the named file may end in a cut line. That is why it takes a name for the file. The caller's own failure message follows unchanged, so the operator learns both the cause and the state of the file.

All three callers read `errno` after the helper returns false, for `strerror` and, in the results branch, for `ListLineLost`. The clean-up makes system calls that may overwrite it, so the error of the failing write is saved and put back before returning. I leave the stream's error indicator set, since code that closes the list may test it. Successful lines have the same bytes as before, and the result of each branch does not change.

I include the results file even though it is not a list of files to act on. It uses the same helper, and a report line glued to a fragment misnames an item just as a list entry does. Giving it a different rule would need a second write function with no benefit.

A test should put a list in a regular file, write one whole entry, lower `RLIMIT_FSIZE` to a few bytes past its end with `SIGXFSZ` ignored, and send an item whose entry does not fit. The file must then have its earlier size, and the stub case must still report `FailureListWriteFailed()`. Raising the limit and sending another item should give exactly two whole lines, both for a file opened with "w" and for one opened with "a". A list on `/dev/full` should fail as it does now, with the "No space left on device" text intact.

@@ -2,6 +2,11 @@
 // up, 134 failed), and the item's side business after it: the failure sent
 // once more to the index when asked, the early-stub candidate line, and the
 // archive-and-delete list.
+//
+// A line of those lists, or of the results file, that cannot be written
+// whole is taken back: the file ends at its last whole line again, so that
+// no cut path stands in it and the next line does not run into one. Where
+// that cannot be done (a pipe, a device) the log says so.
 //
 // The record carries, where the item needs one, the text that ties it to
 // other items, with its NUL: a hard-link member's phony name (or, under
@@ -9,8 +14,14 @@
 // itself), else a symbolic link's target. The payload is chosen first and
 // the buffer sized for exactly it, so a hard-linked symbolic link carries
 // its phony name in a buffer of that name's size.
+#include <stdio_ext.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "hardlinks/HardLinkManager.h"
 #include "platform/agent/KxLog.h"
@@ -24,9 +35,54 @@
 
 namespace {
 
-// A line and its line feed, flushed; false when any of it failed.
-bool writeLine(FILE* f, const std::string& line) {
-    return fputs(line.c_str(), f) != EOF && fputc('\n', f) != EOF && fflush(f) == 0;
+// The size of the regular file that `f` writes, or -1 when it writes
+// something else (a pipe, a device, memory) or the size cannot be had.
+off_t regularFileSize(FILE* f) {
+    const int fd = fileno(f);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+// Takes back what a failed write of a line of `length` bytes left behind
+// `start`, the file's size before it (-1: not known). False when a part of
+// the line may still stand there.
+bool takeBackCutLine(FILE* f, off_t start, size_t length) {
+    // What the stream still buffers would go out with its next flush.
+    __fpurge(f);
+    if (start < 0)
+        return false;
+    const off_t end = regularFileSize(f);
+    if (end == start)
+        return true;  // nothing of the line reached the file
+    // A failed line is never there whole: a file that grew by as much holds
+    // bytes of another writer, which are not ours to cut.
+    if (end < start || end - start >= static_cast<off_t>(length))
+        return false;
+    if (ftruncate(fileno(f), start) != 0)
+        return false;
+    // A stream not opened for appending would go on behind the cut and
+    // leave a gap of NUL bytes.
+    return fseeko(f, start, SEEK_SET) == 0;
+}
+
+// A line and its line feed, flushed; false, with the errno of the failure,
+// when any of it failed. A failed line is taken back, so that the file ends
+// as it did before; when that fails too, the log names the file by `name`.
+bool writeLine(FILE* f, const std::string& line, const char* name) {
+    // Text that another step left in the buffer is not part of this line:
+    // it goes out first, and is not taken back.
+    if (fflush(f) != 0)
+        return false;
+    const off_t start = regularFileSize(f);
+    if (fputs(line.c_str(), f) != EOF && fputc('\n', f) != EOF && fflush(f) == 0)
+        return true;
+    const int e = errno;
+    if (!takeBackCutLine(f, start, line.size() + 1))
+        KXLOG(-1, "the %s may end in a cut line", name);
+    errno = e;
+    return false;
 }
 
 }  // namespace
@@ -128,18 +184,21 @@
                 m_failureLine += escapeFileName(m_item.recordedPath.c_str());
                 m_failureLine += ' ';
                 m_failureLine += kReasonStubbingSkipped;
-                if (!writeLine(fResults, m_failureLine)) {
+                if (!writeLine(fResults, m_failureLine, "results file")) {
                     const int e = errno;
                     KXLOG(-1, "cannot write the results file: %s", strerror(e));
                     ListLineLost(kResultsList, e);
                 }
             }
-        } else if (writeLine(m_stubCandidateList, escapeFileName(m_item.recordedPath.c_str()))) {
+        } else if (writeLine(m_stubCandidateList, escapeFileName(m_item.recordedPath.c_str()),
+                             "stub candidate list")) {
             KXLOG(2, "Written stub candidate entry '%s' to stubCandidate collect [%s].", printName(),
                   m_stubCandidateListName.c_str());
         } else {
-            // A cut line could name another file to stub: the list is not
-            // to be trusted, and the stream must not end as a success.
+            // The list lacks this candidate. Its cut line, which could name
+            // another file to stub, is taken back where that can be done,
+            // but the list is not complete either way: the stream must not
+            // end as a success.
             KXLOG(-1, "cannot write the stub candidate list [%s]: %s", m_stubCandidateListName.c_str(),
                   strerror(errno));
             m_counters.failureListWriteFailed = true;
@@ -161,9 +220,10 @@
           entry.c_str(), static_cast<void*>(list));
     if (eof != 1 || !list)
         return kFailStream;
-    // A line cut short could name a parent directory: a failed write fails
-    // the stream, so the list is never used.
-    if (!writeLine(list, entry)) {
+    // A line cut short could name a parent directory: it is taken back
+    // where that can be done, and a failed write fails the stream in any
+    // case, so the list is never used.
+    if (!writeLine(list, entry, "files to delete list")) {
         KXLOG(-1, "cannot write the files to delete list: %s", strerror(errno));
         return kFailStream;
     }
